A screen reader learns that a bar chart is a chart, but the chart itself offers neither its title nor its counts, because they exist only as painted pixels. A user who cannot see the bars should get the chart's title as its accessible name, and its axis titles, keys and counts as its description. An accessible name, description or tooltip that is already set on the chart must still win. Long charts should give just the first twenty bars and indicate that more follow. Assistive tools should also be notified when new content replaces the old.

The factory answers for the class name BarChart with a plain QAccessibleWidget whose role is QAccessible::Chart. That class knows only what any QWidget knows: an accessible name, an accessible description, a tooltip and similar properties. It has no knowledge of Content, so the title, the keys and the counts never reach assistive technology unless someone copies them into those properties by hand. setContent stores the new content, measures the keys and requests a new layout and a repaint, but it sends no accessibility event.

The data is already within reach, because content() is public and returns everything that is needed. The missing piece is an interface that reads it. I derive a small class from QAccessibleWidget, keep the Chart role and override text(). The factory then returns this class under the same checks as before, so other widget classes still get a null result from it.

A simpler route is to call setAccessibleName and setAccessibleDescription inside setContent. I reject it because those properties belong to whoever places the chart in a window, and each new content would overwrite their wording. It would also build a description for every content, even when no screen reader is running. With text() overridden, the string is built only on request and always comes from the current content_.

Precedence follows from the order inside text(). It asks the base class first and returns that answer if it is not empty, so an explicit name, description or tooltip stays in force. I should still check whether the code that fills ChartView1 sets a name of its own. If it does, that name stays and only the description is new. I obtain the chart through qobject_cast, which gives null if the widget is no longer a complete BarChart, and in that case the base answer is returned unchanged.

Take a chart titled "Catch by bait" with the axis titles "Bait" and "Fish" and two bars, Worm with 37 and Maize with 12, and no accessible properties set. At present the interface returns an empty name and an empty description. With the new class the name is "Catch by bait" and the description is "Bait: Fish; Worm: 37; Maize: 12". The axis titles come first in the same form as the bars, so they work like the header row of a table. This also avoids inventing any words that would need translation, since every word comes from the content.

A list of days can be thousands of bars long, and reading all of it as one description would be useless. I therefore stop at twenty bars and add an ellipsis as a last entry when more exist. A chart of 25 bars gives the first 20 followed by "…", while a chart of exactly 20 gives all of them and no ellipsis. A chart without bars keeps an empty description, because axis titles alone say nothing about counts. If either axis title is empty, the header entry is left out, so that no entry begins or ends with a bare colon.

Assistive tools may cache these texts, so setContent also has to announce the change. The title must be compared before content_ is overwritten, which is why the comparison comes ahead of the move. NameChanged is sent only when the title differs, so a reader is not prompted to repeat an unchanged title. DescriptionChanged is sent for every new content, because finding out whether the bars differ would mean comparing the whole list. Both events go out at the end of setContent, when the scale and the key width already match the new content.

A test should query the interface through QAccessible::queryAccessibleInterface and check the role, the name and the exact description for a small chart. It should then pin the boundary at 20 and 21 bars, the empty chart, and the case where setAccessibleName and setAccessibleDescription take precedence. One more check should call setContent twice and confirm that the same interface reports the second content. Painting and geometry need no new tests, because none of the code I change computes a rectangle or draws anything.

@@ -43,12 +43,49 @@
 QFont titleFont() { return fonts::arial(13); }
 QFont axisTitleFont() { return fonts::arial(12); }
 
+// Gives a screen reader what the painting shows: the title as the name, the bars as the
+// description. The texts are made from the chart's content when asked for, so none can be stale.
+class BarChartAccessible : public QAccessibleWidget {
+public:
+    explicit BarChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A text set on the widget itself goes before one made from the content.
+        const QString given = QAccessibleWidget::text(kind);
+        const BarChart* chart = qobject_cast<BarChart*>(widget());
+        if (!given.isEmpty() || !chart) return given;
+        if (kind == QAccessible::Name) return chart->content().title;
+        if (kind == QAccessible::Description) return described(chart->content());
+        return given;
+    }
+
+private:
+    // A list of days can be thousands long, far more than anyone would listen to.
+    static constexpr std::size_t kMostBars = 20;
+
+    // "Bait: Fish; Worm: 37; Maize: 12", the axis titles standing first like a table's header.
+    static QString described(const BarChart::Content& content) {
+        if (content.bars.empty()) return {};
+        const QLatin1String colon(": ");
+        QStringList parts;
+        if (!content.keyTitle.isEmpty() && !content.countTitle.isEmpty()) {
+            parts.append(content.keyTitle + colon + content.countTitle);
+        }
+        const std::size_t shown = std::min(content.bars.size(), std::size_t{kMostBars});
+        for (std::size_t i = 0; i < shown; ++i) {
+            parts.append(content.bars[i].key + colon + number(content.bars[i].count));
+        }
+        if (shown < content.bars.size()) parts.append(QString(QChar(0x2026)));
+        return parts.join(QLatin1String("; "));
+    }
+};
+
 // Qt offers a factory the class name and the object. A null result means "not mine" and lets Qt go
 // on looking, so every other class must get null here. The cast is valid because isWidgetType has
 // been checked first.
 QAccessibleInterface* barChartFactory(const QString& key, QObject* object) {
     if (key == QLatin1String("BarChart") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new BarChartAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -64,6 +101,7 @@
 }
 
 void BarChart::setContent(Content content) {
+    const bool renamed = content.title != content_.title;
     content_ = std::move(content);
     std::int64_t most = 0;
     for (const Bar& bar : content_.bars) most = std::max(most, bar.count);
@@ -84,6 +122,14 @@
     measureKeys();
     updateGeometry();
     update();
+
+    // Screen readers may keep the texts they were given, so they are told to ask again.
+    if (renamed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
+    QAccessibleEvent descriptionChange(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
 }
 
 void BarChart::measureKeys() {
